Two waits for lock in the acquisition tests, the whole-millisecond one and the one in the time-to-lock cases, run forever if the receiver never locks, so a regression hangs the test program. They should give up after a bounded simulated time and fail, stating why there is no lock.

Both `ms_until_lock` and the loop in `follows_from_the_symbol_rate_and_the_distance` have a single exit condition, which is that `receiver().verdict().locked()` becomes true. The clock is simulated, so it keeps advancing by 1 ms or by 10 µs per iteration whether or not anything is found. If a driver change leaves the search failed or the micro-controller held, neither loop ends. The verdict already holds the reason at that point, but no check ever gets to print it.

I want the limit in simulated time, measured from the same `from_ns` that the result uses, because that keeps the outcome repeatable on any machine. A wall-clock timeout around the program would stop the hang, but it would lose the reason. Calling `locks()` instead is no option, since it polls only every 50 ms and these waits exist to measure the time more finely. For `ms_until_lock` I choose two seconds, the same limit that `locks()` has. For the 10 µs loop I choose one second, which bounds it at about 100 000 steps. The expected times of its cases are probably far below that, which is worth checking against the parameter table.

Take a carrier that locks after 11.78 ms. `ms_until_lock` returns 11 or 12 today, depending on where its polls fall, and it returns the same with the limit, because the lock ends the loop long before two seconds. Now take a receiver whose verdict stays at `Reason::mcu_held`. Today both loops spin without end. With the limits, the first stops after about 2000 polls and the second after one simulated second, and each then reports a verdict that is not `Reason::locked`, together with its text.

A limit alone would not be enough, because a caller could take the elapsed time for a measurement. Each wait therefore checks the verdict with `HasReason(Reason::locked)` after its loop. `ms_until_lock` returns a value, so it needs the non-fatal `EXPECT_THAT`. The parameterised test can use `ASSERT_THAT`, which skips a meaningless comparison with `lock_ms`. The step sizes and the 0.02 ms tolerance stay as they are, and the two comments that say there is no time limit have to change.

@@ -27,13 +27,16 @@
     const broadcast::Transponder dvbs = demo_transponder(10'800);
     const broadcast::Transponder dvbs2 = demo_transponder(10'900);
 
-    // Polls the verdict one simulated millisecond at a time and has no time limit, so a test that
-    // never locks never returns from here. The result is truncated to whole milliseconds.
+    // Polls the verdict one simulated millisecond at a time, for two simulated seconds at most. If
+    // no lock came by then, the test fails with the verdict's reason. The result is truncated to
+    // whole milliseconds.
     std::uint64_t ms_until_lock() {
+        constexpr std::uint64_t limit_ns = 2'000'000'000;
         const std::uint64_t from_ns = clock().now_ns();
-        while (!receiver().verdict().locked()) {
+        while (!receiver().verdict().locked() && clock().now_ns() < from_ns + limit_ns) {
             sleep_ms(1);
         }
+        EXPECT_THAT(receiver().verdict(), HasReason(Reason::locked));
         return (clock().now_ns() - from_ns) / 1'000'000;
     }
 };
@@ -708,11 +711,13 @@
 
     tune(demo_transponder(GetParam().frequency_mhz));
     const std::uint64_t from_ns = clock().now_ns();
-    while (!receiver().verdict().locked()) {
-        // Steps of 10 µs give a resolution of 0.01 ms, inside the 0.02 ms tolerance. There is no
-        // time limit here.
+    constexpr std::uint64_t limit_ns = 1'000'000'000;
+    while (!receiver().verdict().locked() && clock().now_ns() < from_ns + limit_ns) {
+        // Steps of 10 µs give a resolution of 0.01 ms, inside the 0.02 ms tolerance.
         clock().spend_ns(10'000);
     }
+    // Without lock the time spent is only the limit, so it is not compared.
+    ASSERT_THAT(receiver().verdict(), HasReason(Reason::locked));
 
     EXPECT_NEAR(static_cast<double>(clock().now_ns() - from_ns) * 1e-6, GetParam().lock_ms, 0.02);
 }
